PcapWriter writes broken packets when a payload approaches or exceeds what one IPv4 packet can hold. The 16-bit length fields wrap around, and a record can be longer than the snap length the file declares, so an analyser cannot trust the capture.

A long TCP payload should appear as consecutive segments that reassemble to the original bytes. A UDP payload that fits a datagram should still be recorded, marked as cut short where its frame passes the snap length. A UDP payload too big for any datagram should leave no packet. Ordinary HART traffic must be captured as it is today.

The public Record overload takes a span of any length and hands it to WritePacket as one packet. WritePacket computes l4_size as the transport header plus the payload, then stores 20 + l4_size in the IPv4 total length through a cast to std::uint16_t. Nothing on that path compares the payload size with what the field can express, so a large payload silently gets a wrapped length.

There is a second, slightly lower limit. The global header declares a snap length of 65535, which is the longest captured record a reader should expect. The record contains the whole Ethernet frame, so it is 14 bytes longer than the IP packet. An IP packet can therefore have a valid total length while its frame already exceeds the snap length. At present both record lengths are always frame.size(), so such a record contradicts the file's own header, and some readers probably reject it.

Take a 65500-byte TCP payload sent as the first client message at sequence number 1000. Under the present lines l4_size is 65520, the total length should be 65540, and the cast stores 4. That is less than the IP header itself. The record claims 65554 captured bytes, and the sender's sequence number moves to 66500 although an analyser cannot find those bytes in the packet.

For TCP the natural answer is segmentation, because TCP is a byte stream and one write need not correspond to one packet. I cap a segment at the snap length minus the Ethernet, IP and TCP headers, which gives 65481 payload bytes. That cap respects the snap length and the IPv4 limit together, so no TCP data segment has to be cut. Capping at the IPv4 limit alone would allow 65495 bytes, but then the longest segments would be truncated in the file and the reassembled stream would have holes.

With the new lines the same 65500-byte payload becomes two packets. The first carries 65481 bytes at sequence number 1000, with a total length of 65521 and a frame of exactly 65535 bytes. The second carries the remaining 19 bytes at 66481. The sequence number ends at 66500, the same value as before, but now each byte it counts is present in a well-formed segment.

The PSH flag needs a decision once there is more than one segment. I set it on the last segment only and give the earlier ones a plain ACK, since PSH tells the receiver that the sender has nothing more queued for now. The acknowledgement number is the same for all segments of one payload, because the other side has sent nothing in between. The mutex is held across the whole loop, so another thread cannot slip a packet between two segments.

An empty TCP payload needs care, because a plain while loop over the remaining bytes would write nothing for it. Today such a call writes one packet without data, carrying PSH and ACK. I use a do-while loop, so that case still produces the same single packet and leaves the sequence number alone. A payload of up to 65481 bytes also passes through the loop once, with the same flags and numbers as before.

UDP cannot be split that way, because each datagram is a message of its own and two datagrams would show traffic that never happened. IP fragmentation could describe a datagram larger than one link frame, but it cannot lift the 65535-byte limit on the datagram itself, and it would complicate WritePacket for little gain. The largest UDP payload over IPv4 is 65507 bytes. A socket refuses anything larger, so I leave such a payload out of the capture. For 70000 bytes the present total length wraps from 70028 to 4492; under the new lines no packet is written at all.

I considered reporting the oversized datagram as an error instead. Record is reached through the tap, on the thread that sends or reads the traffic, so throwing there would let the capture disturb the communication it observes. Setting write_failed_ would be worse, since the capture would probably be reported as failed and discarded at the end, although every other packet in it is good. Skipping the datagram matches the fact that it could not have been on the wire.

UDP payloads from 65494 to 65507 bytes remain: they are valid datagrams whose frames exceed the snap length. The pcap record format already covers this with separate captured and original lengths. For 65507 bytes the frame is 65549 bytes long; the present lines write that number twice, and the new ones write 65535 and 65549 and store only the first 65535 bytes. The total length and checksums still describe the complete packet, which is what a truncated capture is supposed to contain. Raising the declared snap length would avoid the cut, but it would change the header of every capture for a very rare case.

The limits deserve names, because the snap length, the header sizes and the two payload maxima depend on one another. The global header takes its value from the same constant as the cut, so the two cannot drift apart. WritePacket itself gains no size check; its comment states that the payload must fit one IPv4 packet, and Record guarantees that for both protocols. Ordinary messages stay far below all of this, since the program accepts HART-IP messages of at most 512 bytes.

Tests should pin the boundaries. TCP payloads of 0 and 65481 bytes give one data packet, and 65482 bytes gives two whose sequence numbers are consecutive and whose joined payloads equal the input. A small follow-up message on the same flow should start exactly where the last segment ended. For UDP, 65493 bytes is stored complete, 65507 bytes is stored with captured length 65535 and original length 65549, and 65508 bytes adds no record, while a later small datagram is still recorded.

@@ -2,10 +2,11 @@
  * Writes a classic microsecond pcap file in which every recorded payload is wrapped in synthetic
  * Ethernet, IPv4 and TCP or UDP headers with valid checksums. TCP payloads go through a per-pair
  * flow table, which emits a three-way handshake on first use and tracks each side's next sequence
- * number; RecordTcpClose emits a FIN and drops the flow. Serial HART frames become HART-IP
- * messages recorded as UDP between two fixed endpoints. One mutex guards the file, the flow table
- * and the counters; WritePacket and OpenFlow expect it held. Finish closes the file once, and
- * every later record is dropped.
+ * number; RecordTcpClose emits a FIN and drops the flow. A TCP payload too long for one packet is
+ * split into consecutive segments, and a UDP payload that no datagram can hold is not recorded.
+ * Serial HART frames become HART-IP messages recorded as UDP between two fixed endpoints. One
+ * mutex guards the file, the flow table and the counters; WritePacket and OpenFlow expect it held.
+ * Finish closes the file once, and every later record is dropped.
  */
 #include "transport/pcap.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr std::uint32_t kLinkTypeEthernet = 1;
+// The most bytes of one frame that a record holds, as the global header declares it.
+constexpr std::uint32_t kSnapLength = 65535;
+// The IPv4 total length is a 16-bit field that covers the IP header and everything after it.
+constexpr std::size_t kMaxIpPacketSize = 65535;
+// The synthetic headers, none of which carries options.
+constexpr std::size_t kEthernetHeaderSize = 14, kIpHeaderSize = 20, kTcpHeaderSize = 20, kUdpHeaderSize = 8;
+// The most payload put into one TCP segment, 65481 bytes: the whole frame stays within the snap
+// length, so no segment is cut short and the stream can be reassembled.
+constexpr std::size_t kMaxTcpPayload = kSnapLength - kEthernetHeaderSize - kIpHeaderSize - kTcpHeaderSize;
+// The most payload one UDP datagram can carry over IPv4, 65507 bytes.
+constexpr std::size_t kMaxUdpPayload = kMaxIpPacketSize - kIpHeaderSize - kUdpHeaderSize;
 // Bit values for the TCP flags byte, which WritePacket places right after the data offset.
 constexpr std::uint8_t kTcpFin = 0x01, kTcpSyn = 0x02, kTcpPsh = 0x08, kTcpAck = 0x10;
 // The fixed ends of the serial flow; only their addresses and ports appear in the capture.
@@ -94,7 +108,7 @@
   PutLe16(head, 4);
   PutLe32(head, 0);      // time zone
   PutLe32(head, 0);      // accuracy
-  PutLe32(head, 65535);  // snap length
+  PutLe32(head, kSnapLength);
   PutLe32(head, kLinkTypeEthernet);
   if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) {
     // errno is saved before fclose and remove can change it.
@@ -142,6 +156,9 @@
   // After Finish the file is gone, so records are silently dropped.
   if (!file_) return;
   if (protocol == CaptureProtocol::kUdp) {
+    // A socket refuses a datagram longer than this, so it cannot have been on the wire, and the
+    // 16-bit length fields could not state its size.
+    if (payload.size() > kMaxUdpPayload) return;
     // UDP keeps no flow state, and the flag, sequence and ack arguments are not used for it.
     WritePacket(protocol, from, to, 0, 0, 0, payload);
     return;
@@ -151,10 +168,18 @@
   std::uint32_t& seq = from_client ? flow.next_seq_client : flow.next_seq_server;
   // Acknowledges everything the other side has sent so far.
   const std::uint32_t ack = from_client ? flow.next_seq_server : flow.next_seq_client;
-  WritePacket(protocol, from, to, kTcpPsh | kTcpAck, seq, ack, payload);
-  // The sender's next sequence number advances by the payload length: a 13-byte first client
-  // message at 1000 moves it to 1013. It wraps modulo 2^32.
-  seq += static_cast<std::uint32_t>(payload.size());
+  // A payload too long for one packet becomes several segments. The body runs at least once, so an
+  // empty payload still gives one packet without data.
+  do {
+    const std::span<const std::uint8_t> segment = payload.first(std::min(payload.size(), kMaxTcpPayload));
+    payload = payload.subspan(segment.size());
+    // Only the last segment of a payload is pushed.
+    const auto flags = static_cast<std::uint8_t>(kTcpAck | (payload.empty() ? kTcpPsh : 0));
+    WritePacket(protocol, from, to, flags, seq, ack, segment);
+    // The sender's next sequence number advances by the segment length: a 13-byte first client
+    // message at 1000 moves it to 1013. It wraps modulo 2^32.
+    seq += static_cast<std::uint32_t>(segment.size());
+  } while (!payload.empty());
 }
 
 void PcapWriter::RecordTcpClose(const Ipv4Endpoint& from, const Ipv4Endpoint& to) {
@@ -221,13 +246,14 @@
          from_master ? kSerialDevice : kSerialMaster, message);
 }
 
-// The caller holds mutex_. Builds one Ethernet frame and appends it to the file as a pcap record.
+// The caller holds mutex_ and passes a payload that fits one IPv4 packet, at most kMaxTcpPayload or
+// kMaxUdpPayload bytes. Builds one Ethernet frame and appends it to the file as a pcap record.
 void PcapWriter::WritePacket(CaptureProtocol protocol, const Ipv4Endpoint& from, const Ipv4Endpoint& to,
                              std::uint8_t tcp_flags, std::uint32_t seq, std::uint32_t ack,
                              std::span<const std::uint8_t> payload) {
   const bool tcp = protocol == CaptureProtocol::kTcp;
   // Either 20 bytes of TCP header without options or 8 bytes of UDP header, plus the payload.
-  const std::size_t l4_size = (tcp ? 20 : 8) + payload.size();
+  const std::size_t l4_size = (tcp ? kTcpHeaderSize : kUdpHeaderSize) + payload.size();
   std::vector<std::uint8_t> l4;
   l4.reserve(l4_size);
   Put16(l4, from.port);
@@ -262,7 +288,7 @@
   // Version 4 with a five-word, 20-byte header and no options.
   ip.push_back(0x45);
   ip.push_back(0);
-  Put16(ip, static_cast<std::uint16_t>(20 + l4_size));
+  Put16(ip, static_cast<std::uint16_t>(kIpHeaderSize + l4_size));
   // The identification rises by one per packet and wraps at 65535.
   Put16(ip, ip_id_++);
   Put16(ip, 0x4000);  // don't fragment
@@ -289,10 +315,14 @@
   std::vector<std::uint8_t> record;
   PutLe32(record, static_cast<std::uint32_t>(micros / 1000000));
   PutLe32(record, static_cast<std::uint32_t>(micros % 1000000));
-  // The captured and original lengths are equal, so no packet is marked as cut short.
+  // The captured and original lengths are equal unless the frame is longer than the snap length, as
+  // that of a UDP datagram near the IPv4 limit is. Such a record stops at the snap length, and the
+  // larger original length marks the packet as cut short. The length fields and checksums inside
+  // still describe the whole packet.
+  const std::size_t captured = std::min<std::size_t>(frame.size(), kSnapLength);
+  PutLe32(record, static_cast<std::uint32_t>(captured));
   PutLe32(record, static_cast<std::uint32_t>(frame.size()));
-  PutLe32(record, static_cast<std::uint32_t>(frame.size()));
-  record.insert(record.end(), frame.begin(), frame.end());
+  record.insert(record.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(captured));
   // A short write is only remembered here; Finish turns it into an error.
   if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) write_failed_ = true;
 }
